The routing tests send messages only in spellings that the host accepts, so they show that a message arrives but not that a wrongly named one stays out. A router that matches too loosely would pass. Please cover ticks and menu choices where the caller or the selector is a spelling the host does not recognise, and a shutdown from an unrecognised caller. None of them may take effect.

`SendAlias` passes both the caller and the selector through `Alias`, so every message it sends carries two names that the host double accepts. That proves one direction of routing: a comparison by bytes or addresses fails to find the handler. It does not prove the other direction. A spelling from `Alias` still ends in the token, so a router that searched for the token inside the text, without asking the host, would also find its handler and pass. So would a router that checked the caller of a tick and ignored its selector.

What is missing is a name that resembles an alias but that the host takes for nothing. I add `Unknown`, which builds a text ending in the token and does not register it in `host.model.tokenAliases`. It stores the text in `spellings`, as `Alias` does, so the pointer stays valid. I considered a plain nonsense string, but a substring search would reject that too, and the test would miss the very mistake it is meant to catch. `SendAlias` cannot send such a name, because it aliases whatever it receives. I therefore move the refresh of `last.d` and the send into `SendSpelled`, which takes the names as they are, and let `SendAlias` call it. Messages sent through `SendAlias` keep their names, and they still use `last`, which is long enough should a faulty router hand one to the wrong handler.

Take a tick whose caller is "nobody's AI Timer" and whose selector is an alias of "AI Go". With the present helper this pair cannot be sent: passing that caller to `SendAlias` registers "the host's nobody's AI Timer" as another spelling, and the original text never arrives. With `SendSpelled` it arrives unchanged, and `IdleEvent` must be counted 0 times. The reverse pair, an aliased caller with "nobody's AI Go", must also leave the count at 0. The same two pairs for "AI Menu" must leave `HandleMenuSelection` at 0, so both halves of the name are checked for both handlers.

Shutdown deserves its own check because a false match there would do real damage: the plug-in would give up its globals and suites while the host still believes it is running. After a "Shutdown" from an unknown "SP Interface", I expect `host.globals` to be non-null and `SuitesAreHeld()` to be true. The test ends with an ordinary aliased tick, which must answer 0 and bring `IdleEvent` to 1. Without it, the zero counts could also come from a plug-in that had stopped reacting altogether.

I leave the return values of the unrecognised messages unchecked. `PluginMain` is documented to answer 1 for a refused message, but whether a message that finds no handler counts as refused still has to be checked, and the routing tests need not settle it. What they should pin down is the absence of any effect. Nothing outside the tests has to change, since the router probably already puts both names to the host through `TokensAreEqual`.

@@ -20,11 +20,22 @@
         return spellings.back().c_str();
     }
 
+    // A spelling that the host takes for nothing, although it ends in the token as those of Alias do.
+    const char* Unknown(const std::string& token) {
+        spellings.push_back("nobody's " + token);
+        return spellings.back().c_str();
+    }
+
+    // Sends the message with the names as they are given.
+    std::int32_t SendSpelled(const char* caller, const char* selector) {
+        // last is reused; its message data is refreshed on each send.
+        last.d = host.MessageData();
+        return Send(caller, selector, &last.d);
+    }
+
     // Sends the message in the host's spelling.
     std::int32_t SendAlias(const char* caller, const char* selector) {
-        // last is reused; its message data is refreshed on each send.
-        last.d = host.MessageData();
-        return Send(Alias(caller), Alias(selector), &last.d);
+        return SendSpelled(Alias(caller), Alias(selector));
     }
 
     void Start() {
@@ -96,6 +107,24 @@
     EXPECT_EQ(ThePluginCore().calls.Count("IdleEvent"), 1);
 }
 
+TEST_F(RoutingTest, UnknownSpellingsHaveNoEffect) {
+    Start();
+    // One known name is not enough: the host has to recognise the caller and the selector.
+    SendSpelled(Unknown("AI Timer"), Alias("AI Go"));
+    SendSpelled(Alias("AI Timer"), Unknown("AI Go"));
+    EXPECT_EQ(ThePluginCore().calls.Count("IdleEvent"), 0);
+    SendSpelled(Unknown("AI Menu"), Alias("AI Go"));
+    SendSpelled(Alias("AI Menu"), Unknown("AI Go"));
+    EXPECT_EQ(ThePluginCore().calls.Count("HandleMenuSelection"), 0);
+    // A shutdown from an unknown caller leaves the plug-in running.
+    SendSpelled(Unknown("SP Interface"), Alias("Shutdown"));
+    EXPECT_NE(host.globals, nullptr);
+    EXPECT_TRUE(SuitesAreHeld());
+    // A tick in the host's spelling still arrives.
+    EXPECT_EQ(SendAlias("AI Timer", "AI Go"), 0);
+    EXPECT_EQ(ThePluginCore().calls.Count("IdleEvent"), 1);
+}
+
 TEST_F(RoutingTest, FileFormatCheck) {
     Start();
     last.file = host.MakePath("C:/a.ai");
